The processor queries behind `os()` are only safe for a caller who already knows what the processor supports. A basic or extended CPUID leaf above the processor's maximum can come back with another leaf's data, which then reads as feature bits. XGETBV faults and kills the host process when the system has not enabled it, or when the register asked for cannot be read. We want both queries to be safe to ask on any x86 processor: such a leaf should read as all zeros, and such a register as 0. Supported leaves and registers must answer as they do today.

`real_cpuid` passes `leaf` and `subleaf` straight to `__cpuid_count` and returns the four registers. The instruction has no way to report an error. For a leaf above the highest basic one, Intel processors answer with the data of the highest basic leaf, while other processors may answer with zeros. A caller who tests a bit in that answer can therefore see a feature that is not there.

`real_xgetbv` has a harsher version of the same problem. It executes `xgetbv` unconditionally, and that instruction raises an invalid-opcode fault unless the operating system has set OSXSAVE, which CPUID leaf 1 reports in ECX bit 27. With OSXSAVE set, a register number the processor does not accept raises a general-protection fault instead. Both faults arrive as signals that normally end the process, and this code is loaded as a module, so the process belongs to the host. The header describes `os()` as the loader's one seam to the processor, so the knowledge of when a query may be asked fits here.

I want "not supported" to be an ordinary answer. Zero is the natural one for CPUID, because feature tests then come out false without any further check. For `xgetbv` with `xcr` 0 it is also unambiguous: bit 0 of XCR0, the x87 state, is always set on a processor that has the register, so a real read never yields 0. The signatures in `OsApi` have no room for a separate status, and they cannot change without touching the header.

The bare instruction stays in a small function, `raw_cpuid`, and `real_cpuid` becomes the checked version, so the table entry keeps its name. The check needs the maximum for the range a leaf belongs to, which is EAX of leaf 0 for basic leaves and EAX of leaf 0x80000000 for extended ones. I take the range from the top two bits of the leaf. The helpers in `cpuid.h` make a similar comparison, but they split leaves by the top bit alone, so a hypervisor leaf at 0x40000000 would be measured against the basic maximum and rejected. That would change an answer a caller can rightly get today, so leaves outside the basic and extended ranges go to the processor as before.

Take an Intel processor whose leaf 0 gives 5 in EAX, and ask for leaf 7. At present the result is the data of leaf 5, whose EBX describes the monitor line size and might be 0x40, so a caller reads bit 6 of leaf 7 as set. With the check, 7 is greater than 5 and all four registers are 0. Leaf 1 on the same processor is within the maximum and still returns exactly what the instruction gives.

For `real_xgetbv`, take `xcr` 0 on a system with OSXSAVE clear: today the process dies on the instruction, and afterwards the result is 0. With OSXSAVE set, `xcr` 0 is read as now. Register 1 needs one more condition, bit 2 in EAX of leaf 0xD, subleaf 1. Because that question goes through the checked `real_cpuid`, a processor without leaf 0xD answers zeros and the read is refused. Any other register number gives 0 without executing `xgetbv`.

The conditions call this file's own functions and not `os().cpuid`. A test that replaces the `cpuid` member to imitate another processor must not be able to persuade the real `xgetbv` to run where it would fault. The price is extra CPUID instructions: one more for each basic or extended query, and two before a read of register 0. They are slow under virtualisation, but these are probably start-up queries, so I see no need to remember the maximum.

Tests can pin this down through `REAL_OS` on any machine. A basic leaf one above EAX of leaf 0 must give four zeros, and so must an extended leaf one above EAX of leaf 0x80000000. Leaf 0 must still match a direct `__cpuid_count`, `xgetbv(2)` must return 0 instead of faulting, and `xgetbv(0)` must be nonzero exactly when leaf 1 reports OSXSAVE.

@@ -13,6 +13,16 @@
 namespace krx {
 namespace {
 
+// The top two bits of a CPUID leaf tell its range.
+constexpr uint32_t CPUID_RANGE_MASK = 0xC0000000;
+constexpr uint32_t CPUID_BASIC = 0x00000000;
+constexpr uint32_t CPUID_EXTENDED = 0x80000000;
+
+// Leaf 1, ECX: the system has enabled XGETBV.
+constexpr uint32_t CPUID_1_ECX_OSXSAVE = 1u << 27;
+// Leaf 0xD, subleaf 1, EAX: XGETBV accepts register 1.
+constexpr uint32_t CPUID_D1_EAX_XGETBV1 = 1u << 2;
+
 int real_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int real_stat(const char *path, struct stat *st) { return ::stat(path, st); }
 int real_fstat(int fd, struct stat *st) { return ::fstat(fd, st); }
@@ -24,13 +34,40 @@
     return ::strerror_r(errnum, buf, len);
 }
 
-CpuidRegs real_cpuid(uint32_t leaf, uint32_t subleaf) {
+// The bare instruction. Above the highest leaf its answer means nothing:
+// some processors repeat the data of the highest basic leaf.
+CpuidRegs raw_cpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidRegs r{};
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
 
+// The highest leaf the processor has in the range of `leaf`. Only the basic
+// and the extended range report one by a common rule; leaves of the others
+// (hypervisor, vendor) are left to the processor.
+uint32_t highest_leaf(uint32_t leaf) {
+    const uint32_t range = leaf & CPUID_RANGE_MASK;
+    if (range != CPUID_BASIC && range != CPUID_EXTENDED) return UINT32_MAX;
+    return raw_cpuid(range, 0).eax;
+}
+
+// A leaf above the highest one reads as zeros: no feature is present.
+CpuidRegs real_cpuid(uint32_t leaf, uint32_t subleaf) {
+    if (leaf > highest_leaf(leaf)) return CpuidRegs{};
+    return raw_cpuid(leaf, subleaf);
+}
+
+// Whether XGETBV can read `xcr` without a fault. Asks the processor itself,
+// not os(), so a replaced cpuid member cannot lead to the fault.
+bool xcr_readable(uint32_t xcr) {
+    if ((real_cpuid(1, 0).ecx & CPUID_1_ECX_OSXSAVE) == 0) return false;
+    if (xcr == 0) return true;
+    return xcr == 1 && (real_cpuid(0xD, 1).eax & CPUID_D1_EAX_XGETBV1) != 0;
+}
+
+// A register that cannot be read gives 0: no state is enabled.
 uint64_t real_xgetbv(uint32_t xcr) {
+    if (!xcr_readable(xcr)) return 0;
     uint32_t lo = 0;
     uint32_t hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(xcr));
